The backup menu tests check a failed dump only when the day has no archive yet. Losing an archive made earlier the same day would therefore go unnoticed, and that archive may be the user's only good copy. Please cover a dump that fails when the day's archive already exists: the user is told, and the archive keeps its contents.

The failure check ends by expecting the dump failure message and then expecting that no file named by shell::backupArchiveName exists for the day. That is right for a folder that starts without an archive, but it says nothing about a folder that already holds one. If a failed backup deleted or truncated the day's file, that expectation would still pass, because there is nothing there to lose. The header of the backup promises that a failed backup leaves the day's earlier archive as it was, so this is a promise worth pinning down.

I give the situation a test of its own, because the existing check needs the archive to be absent and the new one needs it to be present. I place a small file with known bytes under the day's name, instead of clicking the menu first to produce a real archive. The case then depends on only one backup, the failing one, and the expected contents are plain to read. The failure comes from setting dumpProgram to "false" on the job from sessionBackupJob, so the folder and the connection remain the session's own.

The day needs some care. If the file were named before midnight and the backup ran after it, the job would aim at another name and the test would prove nothing. I therefore take the time once, use it for the file name and pass it to the job as now. Checking only that the file exists would also be too weak, since an emptied file still exists, so I read the bytes back.

With the file holding "earlier archive", a correct failure shows kBackupDumpFailed as the single message and the file still reads "earlier archive". If the failure path removed or emptied the file, the text read back would be "" and the comparison would fail, whereas the present expectation would accept the removal. Reading and writing the file needs fstream and iterator from the standard library. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "shell/backup.h"
 #include "session/password.h"
@@ -67,3 +69,22 @@
                                                           "sistema.\n\rEntre em contato com o suporte."});
     EXPECT_FALSE(fs::exists(folder / shell::backupArchiveName(std::time(nullptr))));
 }
+
+TEST_F(BackupMenuTest, AFailureLeavesTheEarlierArchiveOfTheDayAsItWas) {
+    auto d = supervisor();
+    // One moment for the file's name and the job, so that midnight cannot part them.
+    const std::time_t day = std::time(nullptr);
+    const fs::path archive = d->appFolder() / "backup" / shell::backupArchiveName(day);
+    fs::create_directories(archive.parent_path());
+    std::ofstream(archive, std::ios::binary) << "earlier archive";
+    d->run([day] {
+        shell::BackupJob job = shell::sessionBackupJob();
+        job.dumpProgram = "false";
+        job.now = day;
+        shell::runBackup(job);
+    });
+    EXPECT_EQ(d->messageTexts(), std::vector<std::string>{shell::kBackupDumpFailed});
+    std::ifstream in(archive, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "earlier archive");
+}
